When the machine stops and starts again between two questions, the first one about its remote display port or screen size answers 0, although the machine is running. The console kept from the earlier run fails, and a new one is only taken for the next question. A client then believes there is no display to connect to.

Such a question should get the real answer from the machine's present run. If the shared lock or the console is refused, the answer stays 0, but the caller should receive that failure instead of a success.

The port and the screen size come from the running machine's console, and the query thread keeps that console, together with the objects obtained from it, from one question to the next. The kept pointers belong to one run of the machine. If the machine stops and starts between two questions, they still refer to the run that has ended, while the machine itself is running again.

ReadVrdePort takes a non-NULL kept->vrdeServerInfo at face value: called starts as S_OK, and the first real call is VrdeServerInfoGetPort on the old object. When that call fails, the function stores the failure in *result, calls LetGoOfConsole and returns 0. The comment there says that such a console is taken anew next time. ReadScreenResolution does the same with kept->display. So the recovery exists, but the question that discovers the problem pays for it with a 0.

That 0 is misleading because it has another meaning here. A port of -1 or 0 from the server is also answered as 0, and so is a blank screen. A client that asks once after a restart cannot tell "no display yet" from "the service was holding an old pointer". The recovery should therefore happen inside the question that finds the stale console.

I want a second try only when the console was already kept when the question began. A console taken for this very question cannot be left over from an earlier question, so if it fails, asking again would mostly repeat the failure and cost another lock. One extra try is also enough for a kept console, because the second try always works with a fresh one. That bounds the work at two tries and needs no waiting.

I considered retrying only for certain results, for example by asking IsServerGone and giving up when it says yes. That looks risky. The console probably lives in the machine's own process, so a machine process that has ended may well produce the same kind of result as a VirtualBox server that has gone. Skipping the retry on those results would then skip exactly the case I want to repair.

Going back through HoldConsole separates the two situations. It reads the machine's state through the kept machine object, which does not depend on the old console. If the whole server has gone, that read should fail and its failure goes to *result. If only the earlier run has ended, the read succeeds and the new lock can be attempted.

HoldConsole has a gap of its own that the retry would make worse. When MachineLockMachine or SessionGetConsole fails, it returns 0 without storing the failure, so *result keeps the success of the earlier state read. With a retry on top, a failed console call followed by a refused lock would end as 0 with a success, and even the original failure would be lost. Both calls therefore have to store their result in *result. This also matches the header's promise that the result is that of the call which decided the answer.

A NULL session keeps its present treatment: no lock is attempted and the reply is 0, with *result left as the state read set it. A console call that succeeds but hands back NULL also still gives 0 with a successful result. In that branch HoldConsole continues to give the lock back through SessionUnlockMachine, so a half-finished attempt does not leave the session locked.

For the structure, I split each reader into the part that asks the console and the part that decides about trying again. AskVrdePort and AskScreenResolution make their calls, store the outcome in *result and return 1 when the console answered, with the value in *reply. AskConsole holds the console, runs one of them, and lets the console go when it did not answer. ReadVrdePort and ReadScreenResolution keep their signatures and simply hand their question to AskConsole. Writing the retry twice, once in each public function, would be shorter at first but would invite the two copies to drift apart.

The separate "answered" return value matters because 0 is a legitimate reply. If AskConsole retried whenever the value was 0, a disabled server or a blank screen would drop a perfectly good console and take the lock again on every question. With the flag, a port of -1 counts as an answer, gives 0 and leaves the console kept. A missing server info or display object still counts as no answer, as it does today, so it also leads to a second try when the console was kept.

Take a kept vrdeServerInfo from an ended run, with the new run listening on port 3389. Today VrdeServerInfoGetPort fails, say with 0x800706BA, and the caller gets 0 with that failure; only the following question can return 3389. With the new code tries starts at 2, the first try fails, LetGoOfConsole clears the kept objects, and HoldConsole takes a new lock and console. The second try reads 3389, and the caller gets 3389 with S_OK from the same question. For a screen of 1024 by 768 the same path gives 768 * 65536 + 1024, which is 50332672, instead of 0.

As a second example, take a question with nothing kept, where the lock is refused with E_FAIL. Today the reply is 0 and *result says success. Afterwards the reply is still 0, but *result is 0x80004005, and there is no second try because tries starts at 1. A caller can also notice one more difference: if the kept console fails because the machine has stopped for good, the second state read decides the answer, so the result is its success and no longer the old console's failure.

LetGoOfConsole is now followed directly by a new lock on the same session, so its unlock deserves a word. The old lock may already have ended with the machine's run, in which case SessionUnlockMachine probably fails. That result is ignored today, and it should stay ignored: if the session really is still locked, the new MachineLockMachine call fails and reports it. The one-off Query functions go through AskOnce with zeroed kept objects, so they get a single try, but they do pass on the newly reported lock and console failures.

A test should keep a console, make its port call fail, and check that one question returns the new run's port with a successful result after exactly one new lock. The same case belongs to the screen size. Further cases should check that a fresh console which fails is asked only once, that a port of -1 keeps the console, and that a refused lock shows in *result. It is also worth checking that each lock taken is given back after two failed tries.

@@ -15,6 +15,8 @@
     ReleaseKept(&kept->display);
     if (kept->console != NULL) {
         ReleaseKept(&kept->console);
+        // The lock may have ended with the machine's run already: whatever the
+        // unlock answers, a session still locked shows when it is locked again.
         CallVbox(session, SessionUnlockMachine);
     }
 }
@@ -43,6 +45,8 @@
 // runs. Only a running or paused machine is locked: on a machine that no
 // session holds, VirtualBox makes the shared lock an exclusive one, and a
 // VBoxHeadless starting meanwhile would fail.
+// The result of the state, the lock or the console, whichever was asked for
+// last, goes to *result.
 static int HoldConsole(struct KeptQueryObjects *kept, ISession *session, HRESULT *result)
 {
     ULONG state = 0;
@@ -53,9 +57,13 @@
     }
     if (kept->console != NULL)
         return 1;
-    if (session == NULL || FAILED(CallVbox(kept->machine, MachineLockMachine, session, LockTypeShared)))
+    if (session == NULL)
         return 0;
-    if (FAILED(CallVbox(session, SessionGetConsole, &kept->console)) || kept->console == NULL) {
+    *result = CallVbox(kept->machine, MachineLockMachine, session, LockTypeShared);
+    if (FAILED(*result))
+        return 0;
+    *result = CallVbox(session, SessionGetConsole, &kept->console);
+    if (FAILED(*result) || kept->console == NULL) {
         kept->console = NULL;
         CallVbox(session, SessionUnlockMachine);
         return 0;
@@ -65,43 +73,69 @@
 
 // -1 (the server has not started, or is off) and 0 (it could not bind) are
 // no port to connect to: both answer 0.
-DWORD ReadVrdePort(struct KeptQueryObjects *kept, ISession *session, HRESULT *result)
+// Returns 1 when the held console answered, with the port in *reply; else 0.
+static int AskVrdePort(struct KeptQueryObjects *kept, DWORD *reply, HRESULT *result)
 {
-    if (!HoldConsole(kept, session, result))
-        return 0;
     HRESULT called = kept->vrdeServerInfo != NULL
         ? S_OK : CallVbox(kept->console, ConsoleGetVrdeServerInfo, &kept->vrdeServerInfo);
     LONG port = 0;
     if (SUCCEEDED(called) && kept->vrdeServerInfo != NULL)
         called = CallVbox(kept->vrdeServerInfo, VrdeServerInfoGetPort, (ULONG *)&port);
-    // A console that fails (its machine stopped meanwhile) is taken anew next
-    // time; a server that has gone shows in the result.
-    if (FAILED(called) || kept->vrdeServerInfo == NULL) {
-        *result = called;
+    *result = called;
+    if (FAILED(called) || kept->vrdeServerInfo == NULL)
+        return 0;
+    *reply = port > 0 ? (DWORD)port : 0;
+    return 1;
+}
+
+// Returns 1 when the held console answered, with the size in *reply; else 0.
+static int AskScreenResolution(struct KeptQueryObjects *kept, DWORD *reply, HRESULT *result)
+{
+    HRESULT called = kept->display != NULL ? S_OK : CallVbox(kept->console, ConsoleGetDisplay, &kept->display);
+    ULONG width = 0, height = 0, bitsPerPixel = 0;
+    if (SUCCEEDED(called) && kept->display != NULL)
+        called = CallVboxScreenResolution(kept->display, 0, &width, &height, &bitsPerPixel);
+    *result = called;
+    if (FAILED(called) || kept->display == NULL)
+        return 0;
+    // A blank screen (0 x 0, before the guest set a mode) is no size to open a console with.
+    *reply = width != 0 && height != 0 ? (DWORD)(height * 65536 + width) : 0;
+    return 1;
+}
+
+// Puts one question to the machine's console; 0 when it gets no answer.
+// A console kept from an earlier question may belong to a run of the machine
+// that has ended since, which shows only when it is called. It is then let go,
+// and the question is put once more, to a console taken anew. A console taken
+// for this very question gets no second try.
+// HoldConsole reads the machine's state before each try, so a server that has
+// gone shows in the result of the second one.
+static DWORD AskConsole(struct KeptQueryObjects *kept, ISession *session, HRESULT *result,
+                        int (*ask)(struct KeptQueryObjects *kept, DWORD *reply, HRESULT *result))
+{
+    int tries = kept->console != NULL ? 2 : 1;
+    DWORD reply = 0;
+    while (tries > 0 && HoldConsole(kept, session, result)) {
+        if (ask(kept, &reply, result))
+            return reply;
         LetGoOfConsole(kept, session);
-        return 0;
+        tries--;
     }
-    return port > 0 ? (DWORD)port : 0;
+    return 0;
+}
+
+DWORD ReadVrdePort(struct KeptQueryObjects *kept, ISession *session, HRESULT *result)
+{
+    return AskConsole(kept, session, result, AskVrdePort);
 }
 
 DWORD ReadScreenResolution(struct KeptQueryObjects *kept, ISession *session, HRESULT *result)
 {
-    if (!HoldConsole(kept, session, result))
-        return 0;
-    HRESULT called = kept->display != NULL ? S_OK : CallVbox(kept->console, ConsoleGetDisplay, &kept->display);
-    ULONG width = 0, height = 0, bitsPerPixel = 0;
-    if (SUCCEEDED(called) && kept->display != NULL)
-        called = CallVboxScreenResolution(kept->display, 0, &width, &height, &bitsPerPixel);
-    if (FAILED(called) || kept->display == NULL) {
-        *result = called;
-        LetGoOfConsole(kept, session);
-        return 0;
-    }
-    // A blank screen (0 x 0, before the guest set a mode) is no size to open a console with.
-    return width != 0 && height != 0 ? (DWORD)(height * 65536 + width) : 0;
+    return AskConsole(kept, session, result, AskScreenResolution);
 }
 
-// One question from scratch, and everything let go again.
+// One question from scratch, and everything let go again. No console is kept
+// from before, so one that fails is not asked a second time.
 static DWORD AskOnce(IVirtualBox *virtualBox, ISession *session, const char *name, HRESULT *result,
                      DWORD (*read)(struct KeptQueryObjects *kept, ISession *session, HRESULT *result))
 {
